The capture helper's `main` carries the whole command-line handling inline, between its start-up steps and the opening of the capture. Four refusals there each spell out the program name, the usage text and the failure exit code. The `capset` request is also written out twice, in `dropCapabilities` and `becomeCaller`. Someone checking the order of the privileged steps has to read past all of this. Please simplify it so that each repeated piece is stated once and `main` shows its sequence plainly. Accepted arguments, messages, exit codes and the resulting capabilities must stay the same.

The order of the steps in `main` is what matters most in this program: it gives up root, resets two signal dispositions, checks the parent, reads its arguments, opens the capture and drops its capabilities. At present the argument step takes up far more room than any of the others. The option table, the `getopt_long` loop, the count conversion and two checks after the loop all sit between installing the log factory and opening the session.

That block also repeats itself. An invalid count, an unknown option, an unexpected argument and an invalid interface name each call `std::fprintf` with the prefix `tidemark-capture:`, a newline, the `usage` text and then `return failed`. Only the middle of the message differs. If the form of a refusal ever changes, four format strings have to change together, and nothing in the code makes sure that they do.

The second repetition is in the capability code. `dropCapabilities` and `becomeCaller` both build a `__user_cap_header_struct` with `_LINUX_CAPABILITY_VERSION_3`, both zero an array of `_LINUX_CAPABILITY_U32S_3` data structures, and both pass them to `SYS_capset`. The only difference is that `becomeCaller` first sets the permitted and effective words of `data[0]` to `1u << CAP_NET_RAW`. So the two functions make the same request with a different mask: zero in one case, one bit in the other.

For the capabilities I want one function, `setCapabilities`, that takes the mask. It fills the permitted and effective words of the first data structure and leaves everything else zero. The inheritable set is therefore cleared in both cases, as it is now. `dropCapabilities` passes 0 and `becomeCaller` passes `1u << CAP_NET_RAW`. CAP_NET_RAW is number 13 on Linux, so the second mask is 0x2000 and fits the first 32-bit word. The comment says that the mask covers only the first 32 capabilities, because a higher number would need `data[1]`.

I keep the rest of those two functions where it is. Clearing the ambient set and setting `PR_SET_NO_NEW_PRIVS` belong only to the final drop, and the `PR_SET_KEEPCAPS` calls and `setresuid` belong only to the change of user. Pulling them into the shared function would need flags to tell the two callers apart, and that would hide the sequence I am trying to make easier to read.

There is one detail to preserve here: `main` reports a failed drop with `std::strerror(errno)`. `setCapabilities` returns the comparison on the `syscall` result directly and does nothing afterwards, so `errno` still holds the kernel's reason when the caller returns false. The message for a refused `capset` is therefore the same as before.

For the command line I want a small `Request` structure with the interface and the count, and a function `readArguments` that fills it. The defaults move into the structure: `any` for the interface and 0 for a count without limit. The function has three possible outcomes: go on, end with success after printing the help, or end with failure. An `std::optional<int>` expresses this directly: an empty result means go on, and a value is the exit code that `main` returns.

I considered calling `std::exit` from the parser, which would make the return type simpler. I prefer not to, because `main` currently ends through its own return statements, and an exit buried in a helper would make the sequence harder to follow. Throwing an exception for bad usage would be worse still: it would add a new error path for something that only needs to return a number.

The refusals go through `refuseUsage`, which takes the differing middle part, prints it between the prefix and the usage text, and returns `failed`. It keeps a single `std::fprintf` call, so each refusal is still one formatted output on standard error. The argument values come from `optarg` and `argv`, which are C strings, so joining them into a `std::string` and printing it with `%s` reproduces the same bytes.

The count conversion becomes `parseCount`, with exactly the present conditions: `errno` is cleared first, and the text is refused when `strtoll` sets `errno`, when characters remain after the number, when the value is below 1 or when it is above `INT_MAX`. The cast to `std::int32_t` now happens right after the range check that makes it safe, rather than much later at the call to `countDatagrams`. That function takes an `std::int32_t`, so the stored type now matches what it is given.

Take `--interface eth0 --count 5`. Today the loop leaves `interface` as `eth0` and `count` as 5 in a `long long`, which is cast when counting starts. With the new code `readArguments` returns an empty optional, `request` holds `eth0` and 5, and the session and the counting receive the same two values. With no arguments both versions use `any` and 0.

Take `--count 0` next. Today `strtoll` gives 0, the test `count < 1` holds, and the helper prints `tidemark-capture: invalid count 0` followed by the usage and returns `failed`. In the new code `parseCount` returns no value for the same reason, `refuseUsage` prints the same line and the usage, and `main` returns the code it is given. An empty count string behaves like 0: `strtoll` yields 0 without leftover characters, and the lower bound refuses it.

The order of the checks must not shift either. Options are handled in the order they are given, so `--help` before a bad count still prints the help and ends with `done`, while a bad count before `--help` is still refused. The interface name is still checked only after the loop and after the test for a leftover argument. For that reason `--interface a/b --help` still shows the help, and `--interface a/b extra` still complains about `extra` rather than the name. Moving the name check into the `'i'` case would look tidy, but it would change both of those results.

A test of this should run the helper with bad command lines and compare standard error and the exit code exactly, one case for each of the four refusals, plus `--help`. The bounds of the count deserve cases too: 0 and 2147483648 are refused, as is `5x`, while 2147483647 passes the parser. The capability part is harder to check without privileges. Where a test environment allows it, reading the process's capability sets after the capture opens should show them empty, as the present drop leaves them.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -61,12 +62,19 @@
                 Tidemark::captureFilter.data());
 }
 
+// Makes the permitted and effective sets exactly `capabilities` (a mask of the first 32; 0 for none) and
+// clears the inheritable set. False when the kernel refuses, with its reason in errno.
+bool setCapabilities(std::uint32_t capabilities) {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    data[0].permitted = data[0].effective = capabilities;
+    return syscall(SYS_capset, &header, data) == 0;
+}
+
 // Clears the effective, permitted and inheritable sets and the ambient set, and keeps any later exec
 // from gaining privileges. Only this thread exists, so the whole process is left without any.
 bool dropCapabilities() {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (syscall(SYS_capset, &header, data) != 0) return false;
+    if (!setCapabilities(0)) return false;
     if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) return false;
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
 }
@@ -78,10 +86,7 @@
     if (getresuid(&real, &effective, &saved) != 0) return false;
     if (effective != 0 || real == 0) return true;  // not started setuid root
     if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0 || setresuid(real, real, real) != 0) return false;
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    data[0].permitted = data[0].effective = 1u << CAP_NET_RAW;
-    if (syscall(SYS_capset, &header, data) != 0) return false;
+    if (!setCapabilities(1u << CAP_NET_RAW)) return false;
     return prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) == 0;
 }
 
@@ -114,21 +119,30 @@
     return handler;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!becomeCaller()) {
-        std::fprintf(stderr, "tidemark-capture: cannot give up root: %s\n", std::strerror(errno));
-        return failed;
-    }
-    // Dispositions may come in ignored from the parent: both signals end the helper at once.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGPIPE, SIG_DFL);
-    if (!followParent()) return failed;
-    // Standard output carries the observations; the library's diagnostics go to standard error.
-    Logging::LoggingSystem::setFactory(&errorsOnly);
+// What the command line asks for.
+struct Request {
     std::string interface = "any";
-    long long count = 0;  // no limit
+    std::int32_t count = 0;  // no limit
+};
+
+// Says on standard error what is wrong with the command line, then the usage; the exit code for it.
+int refuseUsage(const std::string& problem) {
+    std::fprintf(stderr, "tidemark-capture: %s\n%s", problem.c_str(), usage);
+    return failed;
+}
+
+// The packet count `text` gives: a whole number from 1 to INT_MAX, else none.
+std::optional<std::int32_t> parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    if (errno || *end || count < 1 || count > INT_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(count);
+}
+
+// Reads the command line into `request`. None when the capture is to go ahead; otherwise the exit code
+// to end with at once (the help was asked for, or the command line was refused).
+std::optional<int> readArguments(int argc, char** argv, Request& request) {
     static const option options[] = {
         {"interface", required_argument, nullptr, 'i'},
         {"count", required_argument, nullptr, 'c'},
@@ -139,38 +153,48 @@
     int c;
     while ((c = getopt_long(argc, argv, "+i:c:h", options, nullptr)) != -1) {
         switch (c) {
-            case 'i': interface = optarg; break;
+            case 'i': request.interface = optarg; break;
             case 'c': {
-                char* end = nullptr;
-                errno = 0;
-                count = std::strtoll(optarg, &end, 10);
-                if (errno || *end || count < 1 || count > INT_MAX) {
-                    std::fprintf(stderr, "tidemark-capture: invalid count %s\n%s", optarg, usage);
-                    return failed;
-                }
+                const std::optional<std::int32_t> count = parseCount(optarg);
+                if (!count) return refuseUsage(std::string("invalid count ") + optarg);
+                request.count = *count;
                 break;
             }
             case 'h': printHelp(); return done;
             default:
                 // No other filter, no other snapshot length, nothing else.
-                std::fprintf(stderr, "tidemark-capture: unknown or incomplete option %s\n%s", argv[optind - 1], usage);
-                return failed;
+                return refuseUsage(std::string("unknown or incomplete option ") + argv[optind - 1]);
         }
     }
-    if (optind < argc) {
-        std::fprintf(stderr, "tidemark-capture: unexpected argument %s\n%s", argv[optind], usage);
+    if (optind < argc) return refuseUsage(std::string("unexpected argument ") + argv[optind]);
+    const std::string& interface = request.interface;
+    if (interface.empty() || interface.size() > 64 || interface.find('/') != std::string::npos) {
+        return refuseUsage("invalid interface name");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!becomeCaller()) {
+        std::fprintf(stderr, "tidemark-capture: cannot give up root: %s\n", std::strerror(errno));
         return failed;
     }
-    if (interface.empty() || interface.size() > 64 || interface.find('/') != std::string::npos) {
-        std::fprintf(stderr, "tidemark-capture: invalid interface name\n%s", usage);
-        return failed;
-    }
+    // Dispositions may come in ignored from the parent: both signals end the helper at once.
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGPIPE, SIG_DFL);
+    if (!followParent()) return failed;
+    // Standard output carries the observations; the library's diagnostics go to standard error.
+    Logging::LoggingSystem::setFactory(&errorsOnly);
+    Request request;
+    if (const std::optional<int> exitCode = readArguments(argc, argv, request)) return *exitCode;
 
     // SIGTERM (the application's cancel) ends the process as it comes: each record is written whole by
     // one write to a pipe, so none is left half written.
     std::shared_ptr<EtherCapture> session;
     try {
-        session = EtherCapture::open(interface, std::string(Tidemark::captureFilter), snaplen, false);
+        session = EtherCapture::open(request.interface, std::string(Tidemark::captureFilter), snaplen, false);
     } catch (const EtherCaptureError& error) {
         // The reason goes out as the exit code; the text only for people.
         const std::string& message = error.message();
@@ -189,7 +213,7 @@
 
     bool writeFailed = false;
     try {
-        Tidemark::countDatagrams(*session, static_cast<std::int32_t>(count), [&](const Tidemark::Observation& observation) {
+        Tidemark::countDatagrams(*session, request.count, [&](const Tidemark::Observation& observation) {
             const Tidemark::ObservationRecord record = Tidemark::encode(observation);
             if (!writeFailed && !writeOut(record.data(), record.size())) {
                 // The reader went away: nothing more to do.
